The CopyFile refusal test points its failing sources only at a destination that does not exist, so a copy that damages an existing file before noticing its bad source goes unseen. Cover unusable sources, including a wildcard and a missing folder, against an existing destination that must stay intact.

CopyFile promises that for every result but 0 the destination is as it was before. The cases that expect kCopySourceFailed all name C:\NEW.TXT as the destination, and the folder has no such file. They can therefore show that no stray file appears, but not that an old file survives. The only old file whose contents are checked is RO.TXT, whose read-only attribute protects it anyway.

Suppose CopyFile truncated its destination before looking at the source. Today, copying C:\NONE.TXT to C:\NEW.TXT would still pass if the function returned kCopySourceFailed and cleaned up its new file. With C:\OLD.TXT as the destination, the list of names would still match, but the contents would be an empty string instead of "old contents". A destination that was deleted outright would also show up in the comparison with before.

I extend the existing table because its loop already checks the result, the pending error and the folder's names. A nonexistent file and a directory are repeated against OLD.TXT. Two malformed or unreachable sources join them: C:\*.TXT, which names no single file, and C:\NODIR\SRC.TXT, whose folder is missing. Both should give kCopySourceFailed, since neither has attributes to read or a file to open. The wildcard destination case also becomes stricter, because *.TXT now matches an ordinary writable file that must not change.

Contents alone would miss a file that was rewritten with the same text, so OLD.TXT also gets kStamp and the attributes 0x26, meaning hidden, system and archive. A freshly made replacement is unlikely to carry either. I check all three inside the loop, so that a failure names the source and destination that caused it. Stamp uses ASSERT internally, which leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the file is not prepared. The extra reads do not disturb the pending error check: a DOS service that succeeds leaves the error alone, and each pass sets it afresh before copying.

@@ -172,6 +172,10 @@
   testkit::TestPc pc;
   pc.WriteHostFile('C', "SRC.TXT", "source");
   pc.WriteHostFile('C', "RO.TXT", "read-only old");
+  // An ordinary file that nothing protects. A file made anew in its place would hardly have this
+  // stamp and these attributes (hidden, system and archive).
+  pc.WriteHostFile('C', "OLD.TXT", "old contents");
+  ASSERT_NO_FATAL_FAILURE(Stamp("C:\\OLD.TXT", kStamp, 0x26));
   pc.MakeHostDir('C', "DIR");
   ASSERT_EQ(pc::SetFileAttr("C:\\RO.TXT", pc::FileAttr::kReadOnly), 0);
   struct Case {
@@ -181,9 +185,12 @@
   };
   // Sources fail first: a directory has attributes but cannot be opened as a file. Among the
   // destinations, *.TXT is turned down for its wildcard before any file is created, and NODIR has
-  // no place for the new file.
+  // no place for the new file. Failing sources are aimed at the existing OLD.TXT too, so that a
+  // destination damaged before the source is found bad shows up.
   const Case cases[] = {
       {"C:\\NONE.TXT", "C:\\NEW.TXT", kCopySourceFailed}, {"C:\\DIR", "C:\\NEW.TXT", kCopySourceFailed},
+      {"C:\\NONE.TXT", "C:\\OLD.TXT", kCopySourceFailed}, {"C:\\DIR", "C:\\OLD.TXT", kCopySourceFailed},
+      {"C:\\*.TXT", "C:\\OLD.TXT", kCopySourceFailed},    {"C:\\NODIR\\SRC.TXT", "C:\\OLD.TXT", kCopySourceFailed},
       {"Q:\\SRC.TXT", "C:\\NEW.TXT", kCopySourceFailed},  {"C:\\SRC.TXT", "C:\\RO.TXT", kCopyCreateFailed},
       {"C:\\SRC.TXT", "C:\\DIR", kCopyCreateFailed},      {"C:\\SRC.TXT", "C:\\NODIR\\NEW.TXT", kCopyCreateFailed},
       {"C:\\SRC.TXT", "Q:\\NEW.TXT", kCopyCreateFailed},  {"C:\\SRC.TXT", "C:\\*.TXT", kCopyCreateFailed},
@@ -199,6 +206,10 @@
     EXPECT_EQ(HostNames(pc.HostDir('C')), before) << c.to;
     // A copy onto a directory must not end up as a file inside it.
     EXPECT_TRUE(HostNames(pc.HostPath('C', "DIR")).empty()) << c.to;
+    // The same name in the folder is not enough: the old file must be untouched as well.
+    EXPECT_EQ(pc.ReadHostFile('C', "OLD.TXT"), "old contents") << c.from << " -> " << c.to;
+    EXPECT_EQ(StampOf("C:\\OLD.TXT"), kStamp) << c.from << " -> " << c.to;
+    EXPECT_EQ(AttrOf("C:\\OLD.TXT"), 0x26) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(pc.ReadHostFile('C', "RO.TXT"), "read-only old");
 }
